When reading a host file or listing a directory fails after part of it has already been read, the hardware plug-in gives no sign of it. The file looks unreadable and the directory listing looks complete. Report these two cases on standard error with the path, how far the read got and the system's reason, so that gaps in the facts can be explained. Results must stay the same.

Both places lose an error that only they know about. In `readFile`, a failed read other than EINTR leaves `count` below zero, and the function returns `std::nullopt`, dropping whatever `text` already holds. In `entries`, an error on a step ends the loop, and the names collected so far are sorted and returned. The second case is the worse one, because a shortened list looks exactly like a complete one. Callers go through `entries` for thermal zones, for example, so a sensor could vanish from the report without a trace.

I don't want to report every failure. Kernel files often refuse their very first read simply because they have no value to give, and optional directories are often absent, so a message for each of those would bury the useful ones. What separates the interesting cases is that something had already been read when the error came. In `readFile` that means `count < 0` with a non-empty `text`, and in `entries` it means `error` is set with a non-empty `names`. The same rule serves both, so one small helper can write the line for both.

Take a file whose first read delivers 4096 bytes and whose second fails with EIO. Today the result is `std::nullopt` and nothing else happens. With the new code the result is still `std::nullopt`, but standard error also gets a line such as "hardware: reading /proc/example broke off after 4096 byte(s): Input/output error". If the first read fails with EINVAL instead, `text` is empty and the function stays as quiet as it is now. A directory that fails after 12 names still returns those 12 names, and the message gives that count.

The order around `close` matters. `close` can set `errno` itself, so the cause has to be captured before that call, or the message could name the wrong reason. In `entries` the `std::error_code` already holds the cause. Names below the root come from the host and may contain control characters, so the path goes through `printable` before it reaches a terminal. I write to `std::cerr` because it needs no logging facility from the rest of the program, and I build the whole line first so that it goes out in a single insertion. An agent that polls a broken device will repeat the message on each poll, which I accept because such failures should be rare.

A test should pin down that a missing directory and a file whose first read fails still give their empty results and write nothing to standard error. The messages themselves are harder to cover, since ordinary files rarely fail halfway, so that probably needs fault injection below `read` and the directory iterator. Where that is available, the test should check the path, the count and the unchanged return value.

@@ -17,7 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/qx/utf8.h"
@@ -26,6 +29,15 @@
 namespace hardware {
 
 namespace {
+
+/// Tells on standard error that a read broke off part of the way, which the result alone does not show.
+void tellBrokenOff(const std::string& action, const std::string& path, const std::string& progress,
+                   const std::error_code& cause) {
+    // Names below the root come from the host, so the path is made printable; the line is built
+    // first and goes out in a single insertion.
+    std::cerr << "hardware: " + action + " " + printable(path) + " broke off after " + progress + ": " +
+                     cause.message() + "\n";
+}
 
 /// Never blocks on a FIFO that somebody put in the place of a file.
 std::optional<std::string> readFile(const std::string& path, std::size_t most) {
@@ -44,7 +56,14 @@
            ((count = read(file, piece.data(), piece.size())) > 0 || (count < 0 && errno == EINTR))) {
         text.append(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     }
+    // close may set errno itself, so the cause of a failed read is taken before it.
+    const std::error_code cause(errno, std::system_category());
     close(file);
+    // Kernel files often refuse their very first read when they have no value to give, so only a
+    // failure after some text is told.
+    if (count < 0 && !text.empty()) {
+        tellBrokenOff("reading", path, std::to_string(text.size()) + " byte(s)", cause);
+    }
     // The loop only ends with count below zero on a failed read other than EINTR, and that drops
     // what was read so far; a FIFO without a writer reads as end of file and gives an empty text.
     return count < 0 ? std::nullopt : std::optional(std::move(text));
@@ -149,6 +168,11 @@
     for (std::filesystem::directory_iterator at(root_ + directory, error), end; !error && at != end;
          at.increment(error)) {
         names.push_back(at->path().filename().string());
+    }
+    // A directory that gives no name at all may just be absent; a list cut short looks like a
+    // whole one, so that is told.
+    if (error && !names.empty()) {
+        tellBrokenOff("listing", root_ + directory, std::to_string(names.size()) + " name(s)", error);
     }
     // Sorted so that "eth2" comes before "eth10", whatever order the directory gives.
     std::sort(names.begin(), names.end(), comesBefore);
